The rules about the current printer are repeated across ImpresorasSistema. Changing the choice takes two statements that must always go together, and a comment is all that warns that forgetting the second leaves the device drawing on the previous printer. The refusal to change printer or orientation while a document is open is also written out twice, and ponOrientacion decides twice what orientation 2 means. Please state each of these rules once, so that a later change cannot apply one half and miss the other. Callers must notice nothing: error numbers, Spanish texts and the order of the checks stay as they are.

The class keeps the current choice in two forms. One is the integer actual in Datos, and the other is the QPrinter pointer that the drawing device received through ponImpresora. They have to agree, but today nothing ties them together. The constructor assigns d->actual and then calls d->activa(), and hazActual does the same. The comment above activa() says that it must run after every change of actual, so a reader has to remember a rule that the code could guarantee.

The consequence of forgetting it is unpleasant because nothing fails. The position reports the new printer while the device keeps the page layout of the old one, so a document is laid out for the wrong sheet. Both present assignments do call activa(), so this is not a live bug. It is a trap for whoever writes the third assignment, and the remedy is cheap.

I will replace activa() with an operation on Datos, elige(pos), that stores the position and points the device at its printer. The constructor and hazActual then make one call each. I could leave activa() in place and put a wrapper around it, but then the half-step would remain callable and the comment would still be needed. I keep the present order inside elige, with the assignment first and ponImpresora second, so that an exception while a QPrinter is being made leaves the same state as today.

The second repetition is the refusal during printing. hazActual and ponOrientacion both test documentoAbierto() on the device and throw an ErrorVelmor, and they differ only in the number and the text. I will move the test and the throw into exigeSinDocumento, also on Datos, which takes those two values from the caller. A single common message would be shorter still, but it would change what users read and which number they get, and the two refusals really are different: ErrorImpresora is 482 and OrientacionRechazada is 484.

Passing the description as an argument means that the QString is built even when no document is open. Both texts are QStringLiteral, whose data is laid out at compile time, so the cost is negligible for something that happens when a user changes a setting. A callback or a macro to delay it would be harder to read than the duplication it removes.

The smaller repetitions follow from the same idea. The expression d->impresora(d->actual) appears in orientacion and in ponOrientacion, and activa() has its own version of it, so I will name it impresoraActual() and use it in all three roles. In ponOrientacion, the comparison orientacion == 2 selects the layout and, a few lines later, the word in the error text. A local bool, horizontal, answers both, so the requested layout and the word in the message cannot drift apart.

Take a list of three names, where the valid positions are 0, 1 and 2. With no document open, hazActual(1) today sets actual to 1 and then hands the printer of position 1 to the device; under the new lines elige(1) does those same two things. With a document open, hazActual(1) throws 482 with "No se puede cambiar de impresora durante la impresión" before touching actual, in both versions. hazActual(3) throws ArgumentoNoValido in both, even during a document, because the range check still comes first. In the constructor, a pos of -1 gives 3 - 1, so position 2 is chosen before and after.

For orientation, ponOrientacion(2) asks for Landscape and ponOrientacion(1) for Portrait, as now. If the printer refuses 2, the message still ends in "horizontal", and for 1 it ends in "vertical". An invalid value such as 3 is still rejected before the open document is considered, so its text continues to mention the value and the two accepted numbers. I leave alone the check that reads the layout back after setPageOrientation, since a printer may keep another orientation.

The new members all belong to Datos, which is defined beside the code that uses them, so no declaration elsewhere has to change. exigeSinDocumento can be const because documentoAbierto() is const on the device. impresoraActual() cannot be, since asking for a printer may create it. The opening comment describes activa() by name and would become false, so it has to describe elige() instead.

A test of this should pin down behaviour and not the new helpers. The useful cases are that choosing another position changes actual(), that both refusals keep their own number and text while a document is open and leave the choice and the orientation untouched, and that an out-of-range position during a document still reports the position. Setting 2 and then 1 on the PDF entry and reading orientacion() after each covers the mapping without needing a real printer.

@@ -1,8 +1,8 @@
 /*
  * Keeps the printers the user can choose from: the system's printers sorted by name, then a single
  * "Archivo PDF" entry last, with one QPrinter made per position the first time it is needed. A
- * single DispositivoQt draws every document; activa() points it at the current position's QPrinter
- * whenever the choice changes, and dispositivo() points it at the output file. Changing printer or
+ * single DispositivoQt draws every document; elige() points it at the QPrinter of the position it
+ * makes current, and dispositivo() points it at the output file. Changing printer or
  * orientation is refused while that device has a document open. Only a system printer yields a
  * CUPS queue from cola().
  */
@@ -60,8 +60,21 @@
         return *p;
     }
 
-    // Must run after every change of actual, or the device keeps drawing on the previous printer.
-    void activa() { dispositivo.ponImpresora(&impresora(actual)); }
+    QPrinter& impresoraActual() { return impresora(actual); }
+
+    // Every change of actual goes through here, because the device has to follow it: otherwise it
+    // would keep drawing on the previous printer.
+    void elige(int pos) {
+        actual = pos;
+        dispositivo.ponImpresora(&impresoraActual());
+    }
+
+    // Neither the printer nor its orientation may change in the middle of a document. The caller
+    // gives the number and the description of its own refusal.
+    void exigeSinDocumento(ErrorVelmor::Numero numero, const QString& descripcion) const {
+        if (dispositivo.documentoAbierto())
+            throw ErrorVelmor(numero, descripcion);
+    }
 };
 
 ImpresorasSistema::ImpresorasSistema() : d(std::make_unique<Datos>()) {
@@ -82,8 +95,7 @@
     // missing default, or one named like the PDF entry and removed above, gives -1 and selects the
     // PDF entry.
     const int pos = defecto.isEmpty() ? -1 : int(sistema.indexOf(defecto));
-    d->actual = pos >= 0 ? pos : int(d->nombres.size()) - 1;
-    d->activa();
+    d->elige(pos >= 0 ? pos : int(d->nombres.size()) - 1);
 }
 
 ImpresorasSistema::~ImpresorasSistema() = default;
@@ -109,16 +121,13 @@
     if (posicion < 0 || posicion >= cuenta())
         throw ErrorVelmor(ErrorVelmor::ArgumentoNoValido,
                           QStringLiteral("No existe la impresora número %1").arg(posicion));
-    // Swapping the device's printer in the middle of a document is refused.
-    if (d->dispositivo.documentoAbierto())
-        throw ErrorVelmor(ErrorVelmor::ErrorImpresora,
-                          QStringLiteral("No se puede cambiar de impresora durante la impresión"));
-    d->actual = posicion;
-    d->activa();
+    d->exigeSinDocumento(ErrorVelmor::ErrorImpresora,
+                         QStringLiteral("No se puede cambiar de impresora durante la impresión"));
+    d->elige(posicion);
 }
 
 int ImpresorasSistema::orientacion() const {
-    const auto o = d->impresora(d->actual).pageLayout().orientation();
+    const auto o = d->impresoraActual().pageLayout().orientation();
     // Landscape gives 2 and anything else gives 1, the same numbering ponOrientacion accepts.
     return o == QPageLayout::Landscape ? 2 : 1;
 }
@@ -129,20 +138,18 @@
             ErrorVelmor::OrientacionRechazada,
             QStringLiteral("Orientación del papel no válida: %1 (1 vertical, 2 horizontal)")
                 .arg(orientacion));
-    if (d->dispositivo.documentoAbierto())
-        throw ErrorVelmor(
-            ErrorVelmor::OrientacionRechazada,
-            QStringLiteral("No se puede cambiar la orientación durante la impresión"));
-    QPrinter& p = d->impresora(d->actual);
-    const auto deseada = orientacion == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
+    d->exigeSinDocumento(ErrorVelmor::OrientacionRechazada,
+                         QStringLiteral("No se puede cambiar la orientación durante la impresión"));
+    QPrinter& p = d->impresoraActual();
+    const bool horizontal = orientacion == 2;
+    const auto deseada = horizontal ? QPageLayout::Landscape : QPageLayout::Portrait;
     // Both the return value and the layout read back are checked, since a printer may keep another
     // orientation.
     if (!p.setPageOrientation(deseada) || p.pageLayout().orientation() != deseada)
         throw ErrorVelmor(ErrorVelmor::OrientacionRechazada,
                           QStringLiteral("La impresora «%1» no admite la orientación %2")
-                              .arg(nombre(d->actual), orientacion == 2
-                                                          ? QStringLiteral("horizontal")
-                                                          : QStringLiteral("vertical")));
+                              .arg(nombre(d->actual), horizontal ? QStringLiteral("horizontal")
+                                                                 : QStringLiteral("vertical")));
 }
 
 std::shared_ptr<const ColaImpresion> ImpresorasSistema::cola() const {
